Hashing a pipe or socket opened in non-blocking mode fails as soon as the writer falls behind, although the stream has not ended. Such descriptors should be hashed through to their end, waiting for data as needed, so that callers need not switch the mode first.

The loop in hashStream treats a negative result from read in two ways: EINTR is tried again, and any other errno goes to throwErrno("read"). On a non-blocking descriptor, EAGAIN only means that no data has arrived yet, whereas the end of the stream is a read that returns 0. The loop therefore reports a failure for a stream that is merely slow. The callers I know of hash files they have opened, and regular files do not normally give EAGAIN, so the gap concerns pipes and sockets.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Today the first read gives 3; if the next one comes during the pause, it gives -1 with EAGAIN, and the call throws. With the change, that second read leads to a wait. The following read then gives the next 3 bytes, and a later read gives 0 and ends the loop.

Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for the whole pause. Clearing O_NONBLOCK would alter a mode that may be shared with other holders of the same open file. I prefer poll with no timeout, called only after a read has reported EAGAIN, so a descriptor that always has data makes no extra system call. A signal during poll restarts the wait. A hang-up or an error condition also ends it, and the next read then reports the end or the error. POLLNVAL needs its own exit, because going back to read on a descriptor that poll cannot handle could spin; it throws EBADF.

The wait has no limit, so a writer that neither sends nor closes holds the caller, just as it would on a blocking pipe. A socket with a receive timeout also signals expiry through EAGAIN, so that timeout no longer ends the hashing. Writes to copyTo are a separate matter and keep their present handling. A test should use a non-blocking pipe with a delayed second write and compare the digest and size with those of the whole content. It should also check that a read error such as EBADF still throws.

@@ -7,6 +7,7 @@
 #include "platform/sha256.h"
 
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,18 @@
 
 namespace {
 
+// Waits until a read of `fd` has something to report: data, the end or an error.
+void waitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throwErrno("poll");
+    }
+    // Returning to the read here could repeat without end and without ever waiting.
+    if ((waited.revents & POLLNVAL) != 0) throwError(EBADF, "poll");
+}
+
 // Reads and hashes to the end, or until a short read brings the total to `knownSize` (-1: no
 // size known).
 StreamDigest hashStream(int fd, int copyTo, std::int64_t knownSize) {
@@ -96,6 +109,11 @@
         if (got < 0) {
             // A signal interrupted the read before any data arrived, so it is simply tried again.
             if (errno == EINTR) continue;
+            // A non-blocking descriptor has no data yet, which is not its end.
+            if (errno == EAGAIN) {
+                waitReadable(fd);
+                continue;
+            }
             throwErrno("read");
         }
         if (got == 0) break;
